The packet menu tests check only parts of the command numbering. In the full bulletin list only the first and last entries are looked at, the session command is never opened, and no test shows which number the new-files entry gets when the header gives fewer than five names. Header names cut off exactly at a field's edge are not covered either. Please extend the tests so that a wrong number, a misplaced file or a misread header field shows up, including numbers just outside a list. Keep the existing checks and leave the viewer itself alone.

The viewer hands out plain command numbers and later turns them back into paths through fileFor, so a menu is only right if both directions agree for the whole list. The tests already cover the idea, but mostly at a few chosen points. An error between those points would mean that a user picks one bulletin and reads another, while the tests still pass.

The bulletin test shows this best. It writes thirty files, asks for a list of 24, and then looks at the command and label of the front and back entries. It resolves only 523 and 524 through fileFor. If entries 510 and 511 were swapped, or if both carried the same number, those checks would all still hold, because blt-01.txt would be in front and blt-24.txt at the back.

I want the whole list checked, and I want to do it for more than one length. That argues for a shared helper instead of a second copy of the assertions. expectBulletins takes the menu, the directory and the expected count. It walks the list and compares each label, each command and the path that fileFor gives for that command. It also asks for the number below the list and the number above it, and both have to give nullopt.

For the thirty-file packet, the values work out as follows. Entry 11 has to be blt-11.txt with command 510, and fileFor(510) has to return that file in the temporary directory. Today neither the entry nor the command is looked at. The end of the list stays as strict as it is now: 523 opens blt-24.txt and 524 opens nothing, although blt-25.txt is on the disk. The check on 499 is new.

The order in which the files are written matters too. The present loop creates them from blt-01.txt upwards, so a directory listing that happened to return files in creation order would look sorted even if nobody sorted it. Writing the highest number first removes that accident. It does not prove that sorting happens, since some file systems list names in their own order, but it makes the test less forgiving at no cost.

With the helper in place, the list length becomes a cheap thing to vary. I choose 0, 1, 23, 24 and 25 bulletins: an empty list, the smallest real one, and the counts around the limit. With 23 files the last command is 522 and 523 has to open nothing. With 25 files the expected count is capped at 24, so 524 again gives nullopt. I keep the cap as a literal 24 in the test, because reading kMaxBulletins there would let the expectation move together with the limit.

The QWK screens test has a smaller gap. It writes Session.txt and expects hasSession to be on, but it never asks what kCommandSession opens. The header describes fileFor as giving the file a packet command opens now, so the answer should be Session.txt in that directory. The same test can also ask for 500 and 700, which belong to lists that are empty for this packet and therefore have to give nullopt.

That test also removes WELCOME.ANS and expects the welcome command to open nothing afterwards. This shows that a stale path is not returned, but it would also pass if one failed lookup made the command useless for good, or if the removal upset the other commands. I therefore check that the files and session commands still resolve, then write WELCOME.ANS again and expect the same unchanged menu to find it. That matches the existing comment, which says that commands search again when chosen.

For Blue Wave, the present test resolves 700, 701 and 705, and it leaves 702 to 704 to the list comparison alone. Those three files do not exist, so they should behave like 701, which already gives the header name joined to the directory. I add them, together with 699 and 706, which lie just outside the list. The bulletin list should also be empty there, because the header describes bulletins as part of the QWK side.

The more interesting case is a header with fewer usable names. With five names the new-files entry lands on 705, and that is also the highest number in the reader range. A menu that always gave it 705 would pass the present test. The header says that the reader files come first and newfiles.bw after them, numbered from 700, so the entry should follow the last accepted name. With "../x", A.BW and B.BW, I expect 700 and 701 for the two plain names, 702 for the new-files entry, and nullopt for both 703 and 705.

The refused name makes that example do two jobs. If a dropped name still used up a number, A.BW would become 701 and the comparison would fail. The other extreme is a header whose first field is empty: then no name is taken, and Newfiles.bw should stand alone at 700. Together these two cases separate numbering by list position from numbering by header field.

Name parsing needs boundary cases of its own. Names start at 1 + 13 * i, so the first field ends with byte 13 and needs 14 bytes of header, and the fifth needs 66. A 13-byte string with A.BW in the first field therefore has to give no name, while 14 bytes give A.BW. At 65 bytes the first four names count, and at 66 all five do. In the cut cases the name itself is whole and only a padding byte is missing, so a parser that merely stops at the end of the data would be caught. The existing 20-byte case cuts its second field at 25 bytes and does not come this close to the edge.

A sixth name is worth one more case. The default header is 1230 bytes long, so there is room for text at offset 66, where a sixth field would start. kMaxInfReaderFiles is 5, so that text must not turn into a name. The comment above these cases speaks of "the short case", which would no longer be clear with several cut headers, so it has to name the case it means and explain the 14 and 66 byte limits.

Finally, a directory that is neither kind of packet should offer nothing at all, not just report PacketKind::None. I keep that check and also require both lists to be empty and nullopt for the four fixed commands and for 500 and 700. All these expectations rest on the declared behaviour and on what the present checks already establish, so no change to the viewer should be needed. The suite still has to be run to confirm that, above all for the session command and the position of the new-files entry, which no present check pins down.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,37 @@
     return header;
 }
 
+// The name of one numbered bulletin file. Two digits keep name order and number order the same.
+std::string bulletinName(int number)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "blt-%02d.txt", number);
+    return name;
+}
+
+// Writes bulletins 1 to count, the highest first, so that they are not created in name order.
+void writeBulletins(const TempDir& dir, int count)
+{
+    for (int number = count; number >= 1; --number)
+        dir.write(bulletinName(number), "bulletin");
+}
+
+// Checks that the menu lists bulletins 1 to count from command 500 on, that each command opens
+// the file its label names, and that the commands on either side of the list open nothing.
+void expectBulletins(const PacketMenu& menu, const TempDir& dir, int count)
+{
+    ASSERT_EQ(menu.bulletins.size(), static_cast<std::size_t>(count));
+    int number = 1;
+    for (const auto& item : menu.bulletins) {
+        EXPECT_EQ(item.label, bulletinName(number));
+        EXPECT_EQ(item.command, 499 + number);
+        EXPECT_EQ(menu.fileFor(499 + number), dir / bulletinName(number));
+        ++number;
+    }
+    EXPECT_EQ(menu.fileFor(499), std::nullopt);
+    EXPECT_EQ(menu.fileFor(500 + count), std::nullopt);
+}
+
 std::vector<int> commandsOf(const std::vector<PacketMenuItem>& items)
 {
     std::vector<int> commands;
@@ -55,26 +89,30 @@
     dir.write("CONTROL.DAT", "board\r\n");
     // An .INF file lies beside CONTROL.DAT to show that the QWK mark wins when both are present.
     dir.write("MYBBS.INF", infHeader({"WELCOME.BW"}));
-    for (int i = 1; i <= 30; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "blt-%02d.txt", i);
-        dir.write(name, "bulletin");
-    }
+    writeBulletins(dir, 30);
     // A directory whose name looks like a bulletin. Compared byte by byte, its capital B sorts
     // before the lower-case names, so counting it would push blt-01.txt from the front.
     dir.makeDir("BLT-DIR.99");
     const PacketMenu menu = discoverPacketMenu(dir.path());
     ASSERT_EQ(menu.kind, PacketKind::Qwk);
-    ASSERT_EQ(menu.bulletins.size(), 24u);
-    EXPECT_EQ(menu.bulletins.front().command, 500);
-    EXPECT_EQ(menu.bulletins.front().label, "blt-01.txt");
     // 24 items from 500 end at 523, so 524 has to map to no file even though blt-25.txt is on the
     // disk.
-    EXPECT_EQ(menu.bulletins.back().command, 523);
-    EXPECT_EQ(menu.bulletins.back().label, "blt-24.txt");
-    EXPECT_EQ(menu.fileFor(523), dir / "blt-24.txt");
-    EXPECT_EQ(menu.fileFor(524), std::nullopt);
+    expectBulletins(menu, dir, 24);
     EXPECT_TRUE(menu.readerFiles.empty());
+}
+
+TEST(PacketMenu, QwkBulletinCommandsEndWhereTheListEnds)
+{
+    // No bulletin, one, and the counts just below, at and just above the limit of 24.
+    for (const int written : {0, 1, 23, 24, 25}) {
+        SCOPED_TRACE(written);
+        TempDir dir;
+        dir.write("control.dat", "board\r\n");
+        writeBulletins(dir, written);
+        const PacketMenu menu = discoverPacketMenu(dir.path());
+        EXPECT_EQ(menu.kind, PacketKind::Qwk);
+        expectBulletins(menu, dir, std::min(written, 24));
+    }
 }
 
 TEST(PacketMenu, QwkScreensEnabledByWhatTheDirectoryHolds)
@@ -95,10 +133,19 @@
     EXPECT_EQ(menu.fileFor(kCommandWelcome), dir / "WELCOME.ANS");
     EXPECT_EQ(menu.fileFor(kCommandFiles), dir / "newfiles.dat");
     EXPECT_EQ(menu.fileFor(kCommandNews), std::nullopt);
+    EXPECT_EQ(menu.fileFor(kCommandSession), dir / "Session.txt");
+    // Both lists are empty here, so their first numbers open nothing.
+    EXPECT_EQ(menu.fileFor(500), std::nullopt);
+    EXPECT_EQ(menu.fileFor(700), std::nullopt);
 
     // Commands search again when chosen: a file gone since start-up opens nothing.
     std::filesystem::remove(dir / "WELCOME.ANS");
     EXPECT_EQ(menu.fileFor(kCommandWelcome), std::nullopt);
+    // The other commands keep their files, and the welcome screen opens again once it is back.
+    EXPECT_EQ(menu.fileFor(kCommandFiles), dir / "newfiles.dat");
+    EXPECT_EQ(menu.fileFor(kCommandSession), dir / "Session.txt");
+    dir.write("WELCOME.ANS", "hi again");
+    EXPECT_EQ(menu.fileFor(kCommandWelcome), dir / "WELCOME.ANS");
 }
 
 TEST(PacketMenu, BlueWaveReaderFilesThenNewfiles)
@@ -117,7 +164,14 @@
                                         "GOODBYE.BW", "Newfiles.bw"}));
     EXPECT_EQ(menu.fileFor(700), dir / "welcome.bw"); // found whatever its case
     EXPECT_EQ(menu.fileFor(701), dir / "NEWS.BW");    // absent: opens as an empty view
+    EXPECT_EQ(menu.fileFor(702), dir / "BULL1.BW");
+    EXPECT_EQ(menu.fileFor(703), dir / "BULL2.BW");
+    EXPECT_EQ(menu.fileFor(704), dir / "GOODBYE.BW");
     EXPECT_EQ(menu.fileFor(705), dir / "NewFiles.BW");
+    // The numbers on either side of the list open nothing.
+    EXPECT_EQ(menu.fileFor(699), std::nullopt);
+    EXPECT_EQ(menu.fileFor(706), std::nullopt);
+    EXPECT_TRUE(menu.bulletins.empty());
 }
 
 // One header and the names expected from it. The name field becomes part of the test's name, so it
@@ -135,9 +189,11 @@
     EXPECT_EQ(infReaderFileNames(GetParam().header), GetParam().names);
 }
 
-// In the short case the header starts at 20 bytes and writing 11 characters at offset 14 stretches
-// it to 25. The second field would need bytes 14 to 26, so only A.BW counts. Names that hold a
-// path or are ".." are passed over without ending the list, unlike an empty field.
+// In ShortFileGivesCompleteFieldsOnly the header starts at 20 bytes and writing 11 characters at
+// offset 14 stretches it to 25. The second field would need bytes 14 to 26, so only A.BW counts.
+// Names that hold a path or are ".." are passed over without ending the list, unlike an empty
+// field. The first field is complete in a header of 14 bytes and the fifth in one of 66; one byte
+// less cuts only the padding behind the name, yet the field must not be taken.
 INSTANTIATE_TEST_SUITE_P(
     Viewer, InfNames,
     ::testing::Values(
@@ -149,6 +205,17 @@
                 {"A.BW", "B.BW"}},
         InfCase{"ShortFileGivesCompleteFieldsOnly", infHeader({"A.BW", "BBBBBBBB.BW"}, 20),
                 {"A.BW"}},
+        InfCase{"FirstFieldOneByteShort", infHeader({"A.BW"}, 13), {}},
+        InfCase{"FirstFieldJustComplete", infHeader({"A.BW"}, 14), {"A.BW"}},
+        InfCase{"FifthFieldOneByteShort",
+                infHeader({"A.BW", "B.BW", "C.BW", "D.BW", "E.BW"}, 65),
+                {"A.BW", "B.BW", "C.BW", "D.BW"}},
+        InfCase{"FifthFieldJustComplete",
+                infHeader({"A.BW", "B.BW", "C.BW", "D.BW", "E.BW"}, 66),
+                {"A.BW", "B.BW", "C.BW", "D.BW", "E.BW"}},
+        InfCase{"SixthNameIgnored",
+                infHeader({"A.BW", "B.BW", "C.BW", "D.BW", "E.BW", "F.BW"}),
+                {"A.BW", "B.BW", "C.BW", "D.BW", "E.BW"}},
         InfCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,13 +230,46 @@
     EXPECT_TRUE(menu.readerFiles.empty());
 }
 
+TEST(PacketMenu, BlueWaveNewfilesFollowsTheLastNameTaken)
+{
+    TempDir dir;
+    // The refused path takes no command, so the plain names are 700 and 701 and the new-files
+    // entry comes straight after them at 702.
+    dir.write("MYBBS.INF", infHeader({"../x", "A.BW", "B.BW"}));
+    dir.write("newfiles.bw", "files");
+    const PacketMenu menu = discoverPacketMenu(dir.path());
+    EXPECT_EQ(commandsOf(menu.readerFiles), (std::vector<int>{700, 701, 702}));
+    EXPECT_EQ(labelsOf(menu.readerFiles),
+              (std::vector<std::string>{"A.BW", "B.BW", "Newfiles.bw"}));
+    EXPECT_EQ(menu.fileFor(702), dir / "newfiles.bw");
+    EXPECT_EQ(menu.fileFor(703), std::nullopt);
+    EXPECT_EQ(menu.fileFor(705), std::nullopt);
+}
+
+TEST(PacketMenu, BlueWaveNewfilesAloneIsTheFirstItem)
+{
+    TempDir dir;
+    dir.write("a.inf", infHeader({"", "NEWS.BW"}));
+    dir.write("newfiles.bw", "files");
+    const PacketMenu menu = discoverPacketMenu(dir.path());
+    EXPECT_EQ(commandsOf(menu.readerFiles), (std::vector<int>{700}));
+    EXPECT_EQ(labelsOf(menu.readerFiles), (std::vector<std::string>{"Newfiles.bw"}));
+    EXPECT_EQ(menu.fileFor(700), dir / "newfiles.bw");
+}
+
 TEST(PacketMenu, NeitherPacketKindGivesNoMenu)
 {
     TempDir dir;
     dir.write("View.Ans", "x");
     // A directory called control.dat must not pass for the QWK control file.
     dir.makeDir("control.dat");
-    EXPECT_EQ(discoverPacketMenu(dir.path()).kind, PacketKind::None);
+    const PacketMenu menu = discoverPacketMenu(dir.path());
+    EXPECT_EQ(menu.kind, PacketKind::None);
+    EXPECT_TRUE(menu.bulletins.empty());
+    EXPECT_TRUE(menu.readerFiles.empty());
+    for (const int command :
+         {kCommandWelcome, kCommandFiles, kCommandNews, kCommandSession, 500, 700})
+        EXPECT_EQ(menu.fileFor(command), std::nullopt) << command;
     // A directory that does not exist gives an empty kind instead of an exception.
     EXPECT_EQ(discoverPacketMenu(dir / "missing").kind, PacketKind::None);
 }
